PasswordBoxesShowStars compares only the text that loose line edits report, so nobody can see how the stars look when drawn. When MARLO_SCREENSHOT_DIR names a folder, the test should also save a picture of a window with a password box and a plain box, labelled and one above the other. Every run should also check that both boxes still show the right text once they are in that window.

PasswordBoxesShowStars gives a StarPasswordStyle to two QLineEdit objects, one in Password echo mode and one left in Normal mode, and compares their displayText(). That proves which characters Qt intends to paint, but neither box is ever shown or placed in a window. The size, spacing and vertical position of the stars are matters of appearance, and a string comparison cannot judge them. The test just above already saves the export dialog as marlo-export-dialog.png, so the password boxes are the part of the look that still lacks a picture.

I put both boxes into one window with a QFormLayout, so that a person can compare the stars with plain text at the same font and width. Grabbing each QLineEdit separately would need less code, but it would give two small pictures without labels. Comparing pixels automatically would depend on the fonts of the machine, so the picture stays something for a person to look at. The folder comes from MARLO_SCREENSHOT_DIR, which the export dialog picture probably uses as well, so one setting should produce the whole set.

Object lifetime needs care here. The layout makes the window the parent of both boxes, and a QWidget deletes its remaining children when it is destroyed. The boxes live on the stack, so a window declared after them would be destroyed first and would delete objects that were never allocated with new. I therefore declare the window before the boxes. The boxes are then destroyed first and detach themselves from the window, while the style, declared before all of them, outlives every widget that uses it. The QFormLayout itself is allocated with new and belongs to the window.

I build the layout in every run and make only the showing and saving depend on the variable. This keeps the layout code exercised in ordinary runs, and it lets the test check displayText() again after the boxes have changed parent. Each box has its own style set, so the move should not alter what it shows. With "12ab" in both boxes, the password box must still report "****" and the plain box "12ab". Those two checks come before the picture is taken, so a wrong text is reported as a failure and does not depend on someone noticing it in the image.

With MARLO_SCREENSHOT_DIR unset or empty, the present test writes no file, and the new one returns before show() and writes none either. With the variable set to /tmp/look, the present test still writes nothing, whereas the new one saves /tmp/look/marlo-password.png. If that folder does not exist, save() returns false and EXPECT_TRUE fails, which is right for a picture that was asked for. QApplication::processEvents() runs between show() and grab(), so that the window can lay out its rows first. The only other need is the QFormLayout include.

@@ -2,6 +2,7 @@
 // Chinese, and "*" in password boxes.
 #include <QApplication>
 #include <QDir>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,9 +52,13 @@
 }
 
 // Only Password echo mode turns each character into a star, so four characters show as "****". A
-// Normal box using the same style still shows the text.
+// Normal box using the same style still shows the text. Both hold inside a window too, and that
+// window is saved as a picture when MARLO_SCREENSHOT_DIR names a folder.
 TEST(AppLook, PasswordBoxesShowStars) {
   StarPasswordStyle style;
+  // Declared before the boxes: it becomes their parent below, and a parent destroyed first would
+  // delete boxes that live on the stack.
+  QWidget window;
   QLineEdit password;
   password.setStyle(&style);
   password.setEchoMode(QLineEdit::Password);
@@ -63,6 +68,23 @@
   plain.setStyle(&style);
   plain.setText(QStringLiteral("12ab"));
   EXPECT_EQ(plain.displayText(), QStringLiteral("12ab"));
+
+  // The two boxes one above the other, as a window holds them; the move changes neither text.
+  auto* layout = new QFormLayout(&window);
+  layout->addRow(QStringLiteral("密码："), &password);
+  layout->addRow(QStringLiteral("明文："), &plain);
+  EXPECT_EQ(password.displayText(), QStringLiteral("****"));
+  EXPECT_EQ(plain.displayText(), QStringLiteral("12ab"));
+
+  // A picture for a person to look at: how the stars are drawn beside plain text.
+  const QString folder = qEnvironmentVariable("MARLO_SCREENSHOT_DIR");
+  // Without the variable the test ends here, before the window is shown.
+  if (folder.isEmpty()) return;
+  window.resize(320, 120);
+  window.show();
+  // Processing events lets the window lay out and paint before grab() captures it.
+  QApplication::processEvents();
+  EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/marlo-password.png")));
 }
 
 }  // namespace
